The stored-values tests check that a refused text stays out of the working copy, but they take it on trust that the accepted text got in. A field that silently dropped a valid value would still pass. Please make the tests confirm that each accepted value is taken without an error box and shown again from the working copy. A refused value should also leave the page's mark alone. Cover values at the ends of a range, and a refused value that follows an accepted one and is left by a page switch.

The gap is in ARefusedValueNeverReachesTheWorkingCopy. For each row it types the good text, leaves the field, and takes `const ConfigImage good = working();` as its baseline. Every check of the working copy after that compares it with this snapshot. Nothing asks whether the good text is in the snapshot.

Take the cycle time row, with "12" as the good text and "0" as the bad one. Suppose the page wrongly refuses "12" and puts the previous value back. Then `good` is simply the configuration as it was before, typing "0" leaves it unchanged, and leaving the field brings up a box, so every present check passes. `MessageBox::clearShown()` runs after the good text has been left, so it also discards any box that the good text caused.

The first improvement is therefore to look at the boxes when an accepted value is left. I put that into a small helper, `enter`, which types the text, clears the recorded boxes, leaves the field and expects no box. The clearing sits between typing and leaving on purpose. FieldRow allows a range to be checked at every key, and an unfinished number may legitimately be refused there, so only the check on leaving can fairly be held to silence.

The absence of a box does not prove that the value was stored, so the second improvement is to read it back. Reading each field through its accessor on ConfigImage would need another column of functions in the table, one for each field. The fixture already offers a better route: `refill` fills the shown page from the working copy, and `text` returns what a control shows. If "12" never reached the working copy, the refilled field shows the earlier value and the comparison fails.

Pages with a list need one more step, because a fill may change which entry is picked. I note the row of the entry right after `choose`, and `showAnew` picks that row again after the fill. I use the row rather than the entry's text because some cases rename the entry: "alice" becomes "carol" in the user list. The list also takes the focus before the fill, so the fill does not change a field that the user is still in.

`refill` also makes the reference copy equal to the working copy. That is harmless here. The only mark comparison in the loop is between the caption just after the good value and the caption just after the bad one, and no fill happens between the two. It even makes some later rows stricter: when "carol" is typed over "carol", the page may start out unmarked, and the refused "bob" must not leave a mark behind.

The mark comparison covers the other thing the user sees. Typing "70000" passes through shorter numbers that are valid, so the page may be marked on the way before the last good value comes back. SetupPage documents that the mark follows the working copy after every edit. As the working copy equals `good` again, the caption must equal the one recorded beside it.

Reading text back puts a condition on the good texts: they must look the same when the page formats them. The alarm field shows 16.25 as "16.3", so it rounds to one decimal, and a typed "12" might come back as "12.0". I use "12.5" there, which is still under the rating of 15. In the same way the hour becomes "17" instead of "7", because I have not confirmed whether a single digit is padded. Neither change weakens the refusal that the row tests.

The telnet row refuses 70000, which is far from the limit. The range documented for that field is 1 to 65535, so I add 0 and 65536 as refused values. They are the nearest numbers outside the range on each side, and a check that is off by one would show there.

The accepted side needs its own test, because the table is about refusals. The new test types 1 and 99 into the cycle time, which are the limits its error text names. It also types 1 and 65535 into the telnet port, country code 9, which sits next to the refused 8, and hour 23, next to the refused 24. Each must be left without a box and shown again after a fill. With 65535, a limit that wrongly excluded its own end would produce a box, and a store that cut the number would show a different text. I leave out the console timeout of 30 and the alarm exactly at the rating, because nothing I have confirmed says that those two are accepted.

The page-switch test has a similar gap. It checks the cycle time in the working copy and in the saved file, but it does not return to the page to see what the user finds there. Now it goes back to the Device page and expects the stored number instead of the refused "0". It also compares the whole loaded image with the working copy, since the plaintext of a 1.60 file holds the image's bytes as they are.

That test starts from a field nobody has edited, so the value put back is the one the configuration came with. An implementation that always returned to that first value would pass it. The second page-switch test therefore enters a different cycle time first: 12, or 13 if the configuration already holds 12. It then types "0" and clicks the Outlets tab. The accepted number must survive in the working copy, in the saved file and on the page, and the Device page must still be marked and selected for upload. Leaving the field between the two values matters, because the last good value is the one held when the user came to the field.

Both page-switch tests need the same real mouse click on the tab bar, as opposed to the programmatic `show`. I move those lines into `clickTab`, including the `qWait(0)` that lets queued events run. The existing test keeps its order of events and all of its checks.

I considered comparing the exact box texts for every row as well. Only the cycle time text stands in this file, and the others would be guesses, so the table keeps asking only that some box appears. The remaining assumption is that the Time page shows the stored hour and year once the clock is set by hand. That is probably so, because a page's fill is documented to set its controls from the working copy.

@@ -15,6 +15,29 @@
     void show(int page) {
         tabs()->setCurrentIndex(page);
         ASSERT_EQ(tabs()->currentIndex(), page);
+    }
+    // Switches the page as the user does, with a click on its tab.
+    void clickTab(int page) {
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        QTest::qWait(0);
+    }
+    // Types a value that passes its field's check: leaving the field reports nothing. Boxes that
+    // came while the text was still incomplete do not count.
+    void enter(const char* field, const QString& keys) {
+        retype(field, keys);
+        MessageBox::clearShown();
+        leave();
+        EXPECT_EQ(shownTexts(), QStringList());
+    }
+    // Fills the page again from the working copy and picks entry `row` of `list` again, if any.
+    // The list takes the focus first, so that the fill changes no field the user is in.
+    void showAnew(const char* list = nullptr, int row = -1) {
+        if (list)
+            find<QComboBox>(list)->setFocus();
+        refill();
+        if (list)
+            choose(list, find<QComboBox>(list)->itemText(row));
     }
     // Two users, two groups and two events, so that names can be another's.
     void setLists() {
@@ -45,8 +68,16 @@
     const char* list;   // the list whose entry `entry` is picked first, or nullptr
     const char* entry;  //
     const char* field;
-    const char* good;
+    const char* good;  // written as the page shows it again
     const char* bad;
+};
+
+// A value at the end of what its field takes.
+struct LimitCase {
+    const char* name;
+    int page;
+    const char* field;
+    const char* keys;
 };
 
 }  // namespace
@@ -56,7 +87,7 @@
         {"cycle time 0", kDevicePage, nullptr, nullptr, "CycleTime", "12", "0"},
         {"console timeout 29", kDevicePage, nullptr, nullptr, "ConsoleTimeout", "45", "29"},
         {"country code 8", kDevicePage, nullptr, nullptr, "CountryCode", "9", "8"},
-        {"alarm above the rating", kDevicePage, nullptr, nullptr, "MainAHI", "12", "15.1"},
+        {"alarm above the rating", kDevicePage, nullptr, nullptr, "MainAHI", "12.5", "15.1"},
         {"empty device name", kDevicePage, nullptr, nullptr, "DeviceName", "Rack", ""},
         {"empty outlet name", kOutletsPage, "outletSelect", "Outlet2", "outletName", "Pump", ""},
         {"empty user name", 2, "userSelect", "alice", "UserName", "carol", ""},
@@ -66,9 +97,11 @@
         {"empty group name", 3, "groupSelect", "Servers", "groupName", "Racks", ""},
         {"another group's name", 3, "groupSelect", "Racks", "groupName", "Racks", "Lab"},
         {"web port 0", 5, nullptr, nullptr, "webPort", "8080", "0"},
+        {"telnet port 0", 6, nullptr, nullptr, "telnetPort", "2323", "0"},
+        {"telnet port 65536", 6, nullptr, nullptr, "telnetPort", "2323", "65536"},
         {"telnet port 70000", 6, nullptr, nullptr, "telnetPort", "2323", "70000"},
         {"empty read community", 7, nullptr, nullptr, "readCommunity", "pub", ""},
-        {"hour 24", 9, nullptr, nullptr, "timeHour", "7", "24"},
+        {"hour 24", 9, nullptr, nullptr, "timeHour", "17", "24"},
         {"year 2006", 9, nullptr, nullptr, "timeYear", "2030", "2006"},
         {"empty event name", 11, "timedEventSelect", "Night", "timedEventName", "Dawn", ""},
         {"another event's name", 11, "timedEventSelect", "Dawn", "timedEventName", "Dawn", "Day"},
@@ -80,19 +113,45 @@
         show(c.page);
         if (c.list)
             choose(c.list, QLatin1String(c.entry));
-        retype(c.field, QLatin1String(c.good));
-        leave();
+        const int row = c.list ? find<QComboBox>(c.list)->currentIndex() : -1;
+        enter(c.field, QLatin1String(c.good));
         const ConfigImage good = working();
-        MessageBox::clearShown();
+        const QString marked = caption(c.page);
 
         retype(c.field, QLatin1String(c.bad));
         EXPECT_EQ(working(), good);
         leave();
         EXPECT_FALSE(MessageBox::shown().isEmpty());
         EXPECT_EQ(working(), good);
-        retype(c.field, QLatin1String(c.good));
-        leave();
-    }
+        EXPECT_EQ(caption(c.page), marked);
+
+        // The good value was really stored: a fill from the working copy shows it.
+        enter(c.field, QLatin1String(c.good));
+        showAnew(c.list, row);
+        EXPECT_EQ(text(c.field), QString::fromLatin1(c.good));
+    }
+}
+
+// The ends of a range belong to it: they are taken without a box and shown again.
+TEST_F(StoredValuesTest, AValueAtTheEndOfItsRangeIsStored) {
+    const LimitCase cases[] = {
+        {"cycle time 1", kDevicePage, "CycleTime", "1"},
+        {"cycle time 99", kDevicePage, "CycleTime", "99"},
+        {"country code 9", kDevicePage, "CountryCode", "9"},
+        {"telnet port 1", 6, "telnetPort", "1"},
+        {"telnet port 65535", 6, "telnetPort", "65535"},
+        {"hour 23", 9, "timeHour", "23"},
+    };
+    openWithModel("Vtr-2U15-M");  // a modem: a country code
+    setLists();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.page);
+        enter(c.field, QLatin1String(c.keys));
+        showAnew();
+        EXPECT_EQ(text(c.field), QString::fromLatin1(c.keys));
+    }
+    EXPECT_EQ(working().device().cycleTime(), 99);
 }
 
 // The error box comes, the page switch goes on, the focus cannot go back to the hidden field:
@@ -102,9 +161,7 @@
     const quint8 cycle = working().device().cycleTime();
     ASSERT_NE(cycle, 0);
     retype("CycleTime", QStringLiteral("0"));
-    QTabBar* bar = tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kOutletsPage).center());
-    QTest::qWait(0);
+    clickTab(kOutletsPage);
 
     EXPECT_EQ(shownTexts(), QStringList{"Cycle Time must be beteen 1 and 99"});
     EXPECT_EQ(tabs()->currentIndex(), kOutletsPage);
@@ -115,6 +172,34 @@
     const QString path = dir.filePath(QStringLiteral("saved.vtrcfg"));
     SaveConfigFile(path, working());
     EXPECT_EQ(LoadConfigFile(path).image.device().cycleTime(), cycle);
+    EXPECT_EQ(LoadConfigFile(path).image, working());
+
+    // Back on the page the user finds the value that counts, not the refused one.
+    show(kDevicePage);
+    EXPECT_EQ(text("CycleTime"), QString::number(cycle));
+}
+
+// The last good value is the one the user entered before, not the one the configuration came
+// with: a refused text after it takes back neither the edit nor its mark.
+TEST_F(StoredValuesTest, ARefusedValueLeftByAPageSwitchKeepsTheEditBeforeIt) {
+    openWithModel("Vtr-U15");
+    const int typed = working().device().cycleTime() == 12 ? 13 : 12;
+    enter("CycleTime", QString::number(typed));
+    retype("CycleTime", QStringLiteral("0"));
+    clickTab(kOutletsPage);
+
+    EXPECT_EQ(shownTexts(), QStringList{"Cycle Time must be beteen 1 and 99"});
+    EXPECT_EQ(tabs()->currentIndex(), kOutletsPage);
+    EXPECT_EQ(working().device().cycleTime(), typed);
+    EXPECT_EQ(caption(kDevicePage), QStringLiteral("* Device"));
+    EXPECT_TRUE(uploadBox(1));
+
+    const QString path = dir.filePath(QStringLiteral("edited.vtrcfg"));
+    SaveConfigFile(path, working());
+    EXPECT_EQ(LoadConfigFile(path).image.device().cycleTime(), typed);
+
+    show(kDevicePage);
+    EXPECT_EQ(text("CycleTime"), QString::number(typed));
 }
 
 // A fill shows values, it does not edit them: an alarm of two decimals shows rounded and stays
